The tracing benchmark reaches the measured point through a function pointer chosen at run time. Each pass of the timed loop therefore also pays for an indirect call that is no part of the trace. This weighs most on the sides where the trace is off and the point does almost nothing. The timed loop should call the point directly. Side names, their order and the amount of work stay as they are.

The timed loop in `measure` runs `point(channel)` `kBurst` times per burst, and `point` is a plain `void (*)(const std::string&)` parameter. Its value comes out of the closure that `side` returns, and `Bench` stores that closure in a `std::function`. By the time the loop runs, the compiler most likely no longer knows which function the pointer names. It has to emit an indirect call and cannot expand the body in place. The `Stopwatch` surrounds exactly this loop, so that cost goes into the nanoseconds reported per point.

For the sides that write to a file the extra cost is probably lost in the rest. For "event, off" and "call, off" it matters, because a trace that is off does little more than relaxed atomic reads, which the trace header defines inline. There the call through the pointer can be a large part of the figure. It also misrepresents the platform, where such a check is probably compiled straight into the surrounding code.

I make the point a template parameter of `measure`, so `measure<&pass>` and `measure<&call>` are separate functions, each with its target fixed at compile time. The compiler can then call the target directly or inline it. Changing the parameter to `auto` would not be enough: passing `&pass` would still deduce a function pointer and leave the value to run time. Timing an empty point and subtracting it would keep the overhead and add the noise of a second measurement. With the target in the template argument, the `side` helper would need an explicit call to a templated lambda, which reads badly, so each entry gets a short lambda of its own that captures `bursts` by value.

In a full run `bursts` is 2000, so the "event, off" side now makes 2000 times `kBurst` indirect calls inside the stopwatch. With `measure<&pass>(Told::Nobody, bursts)` it makes the same number of passes over the point, but the indirect calls are gone. In a smoke run `bursts` is 2, and the same holds for 2 times `kBurst` passes. The division by `bursts` and `kBurst` is still right, because neither count changes. The one danger of inlining is that an optimiser might drop a loop whose body has no visible effect. The flag is a `std::atomic`, and mainstream compilers keep such loads even when they are relaxed, so the loop should still do its reads.

The five sides keep their names and positions, which matters because `series.figure` picks them by index. Figures may come out somewhat lower than before, most clearly with the trace off, so they should not be compared directly with results recorded earlier. I would not pin a timing in a test. A smoke run that completes all five sides is the useful check, together with a look at the optimised build to confirm that the timed loop has no indirect call and still reads the flag.

@@ -37,15 +37,22 @@
   if (told == Told::Memory) SeenCalls::start();
 }
 
-/** @returns the nanoseconds that each of many takes. */
-Figures measure(Told told, void (*point)(const std::string&), int bursts) {
+/**
+ * The point is known when this is compiled, so that no call through a pointer is measured with it:
+ * that would be much of what a point costs while the trace is off.
+ *
+ * @tparam Point what is measured.
+ * @returns the nanoseconds that each of many takes.
+ */
+template <void (*Point)(const std::string&)>
+Figures measure(Told told, int bursts) {
   begin(told);
   Trace::workFor("/example/station-log", false);
   const std::string channel = "/example/wind";
   double nanoseconds = 0;
   for (int burst = 0; burst < bursts; ++burst) {
     const Stopwatch watch;
-    for (int number = 0; number < kBurst; ++number) point(channel);
+    for (int number = 0; number < kBurst; ++number) Point(channel);
     nanoseconds += watch.nanoseconds();
     if (told == Told::File) Trace::flush();
   }
@@ -58,14 +65,12 @@
 
 void tracing(Bench& bench) {
   const int bursts = bench.sized(2000, 2);
-  const auto side = [bursts](Told told, void (*point)(const std::string&)) {
-    return [=] { return measure(told, point, bursts); };
-  };
-  const Series series = bench.run(1, {{"event", side(Told::File, &pass)},
-                                      {"call", side(Told::File, &call)},
-                                      {"call, counted in memory", side(Told::Memory, &call)},
-                                      {"event, off", side(Told::Nobody, &pass)},
-                                      {"call, off", side(Told::Nobody, &call)}});
+  const Series series = bench.run(
+      1, {{"event", [=] { return measure<&pass>(Told::File, bursts); }},
+          {"call", [=] { return measure<&call>(Told::File, bursts); }},
+          {"call, counted in memory", [=] { return measure<&call>(Told::Memory, bursts); }},
+          {"event, off", [=] { return measure<&pass>(Told::Nobody, bursts); }},
+          {"call, off", [=] { return measure<&call>(Told::Nobody, bursts); }}});
   bench.table("tracing", "What a point of the trace costs", "ns").add("one", series.cells());
   bench.aimAtMost("trace, an event", series.figure(0), kEventLimit, "ns");
   bench.aimAtMost("trace, a call", series.figure(1), kEventLimit, "ns");
